The date searches --since and --changed accept only a starting date, so a user who wants the products of one month has to cut off the rest of the list by hand. Let them also accept a closed range written FIRST..LAST, with both dates included.

`date_search` passes the whole option text to `parse_user_date`, does a soft seek to that date and prints every record from there to the end of the index. There is no upper limit, and a text such as 1993-05-01..1993-05-31 is neither of the two accepted date forms, so it ends in the usage error "give the date as YYYY-MM-DD or MM/DD/YY". The query language already writes year ranges with two dots, as in year:1990..1994, so the same notation is the natural one here. It also needs no new option, which would have to be declared outside this function.

I split the text at the first ".." and parse each side with `parse_user_date`, so either date form works on either side. The seek still uses the first date. The records come in index order, so the first key later than the last date can end the loop, and a filter that reads on to the end of the table would be wasted work. I take the date from the index key rather than from a field named in this function, because the key is what the records are ordered by. The seek already passes a date value, so the key should evaluate to a date, and `as_date` raises a type mismatch if it does not.

Take products dated 1993-05-10, 1993-05-31 and 1993-06-02. With 1993-05-01..1993-05-31, the present code prints none of them and reports the usage error. The new code prints the first two and stops at the third, because the comparison is strictly "later than". With plain 1993-05-01, all three are printed both before and after, since without a last date the loop has no early exit.

A range with one side missing or unreadable should get the existing usage message, because `parse_user_date` returns no date for text in neither form. A reversed range such as 1993-05-31..1993-05-01 would otherwise give an empty or misleading list, so it gets its own usage error. Tests should pin down a product dated exactly on the last day, a range of a single day, a reversed range, a range without its last date, and the unchanged result for a single date. Any help text for these options lives elsewhere and probably needs a mention of the range form later.

@@ -121,11 +121,17 @@
   });
 }
 
-// Products dated on or after the date, in date order.
+// Products dated on or after the date, in date order; a range FIRST..LAST leaves out those
+// dated after LAST.
 void date_search(Session& session, const TextSearch& search, const std::string& text,
                  Printer& printer) {
-  const auto date = parse_user_date(text);
-  if (!date) throw UsageError{"give the date as YYYY-MM-DD or MM/DD/YY"};
+  const std::size_t dots = text.find("..");
+  const bool ranged = dots != std::string::npos;
+  const auto date = parse_user_date(text.substr(0, dots));
+  std::optional<table::Date> last;
+  if (ranged) last = parse_user_date(text.substr(dots + 2));
+  if (!date || (ranged && !last)) throw UsageError{"give the date as YYYY-MM-DD or MM/DD/YY"};
+  if (last && *last < *date) throw UsageError{"the range of dates ends before it begins"};
   table::Engine& engine = session.run().engine;
   session.guarded([&] {
     engine.set_index(search.index);
@@ -135,7 +141,12 @@
     engine.set_softseek(true);
     engine.seek(table::Value::date(*date));
     engine.set_softseek(false);
-    for (; !engine.eof(); engine.skip(1)) printer.print(engine);
+    table::Expression key = engine.compile(engine.index_key());
+    for (; !engine.eof(); engine.skip(1)) {
+      // Keys are in date order, so the first one after the range ends the search.
+      if (last && key.evaluate().as_date() > *last) break;
+      printer.print(engine);
+    }
   });
 }
 
